The geometry benchmark reports one average per kind of work, so a single frame that the machine interrupts raises the figure, and nothing shows that it happened. The opening comment also says that the figures together show how much of a frame the geometry leaves, yet the reader has to add them up and work out the share by hand. For the star field, the point projection and the antialiased lines, report the typical and the worst frame, and finish with their typical costs added up as a share of the benchmark's frame time. The measured work should stay the same.

Each of the three measurements has the same shape today. It takes a start time, runs the whole frame loop, and then calls microseconds_since, which divides the elapsed time by the number of repeats. The only thing that comes out is a mean. Whatever happened in an individual frame is lost before anything is printed.

That matters because a benchmark on a desktop machine gets interrupted. Suppose 299 of the 300 star frames take 200 us and one takes 6200 us because another process ran. The elapsed time is 66000 us, so the present code prints 220.0 us per frame. No frame cost that much, and a reader comparing two runs could take the extra 20 us for a slower star field. If each frame is timed on its own, the same run gives a median of 200.0 us and a worst of 6200.0 us, which says what happened.

The second gap is in the opening comment. It promises that the figures together show how much of a frame the geometry leaves for the rest of the game, but the program stops after the aaline figure. The sum and its relation to the frame length are left to the reader. The program already has a frame_time, which it passes to stars_move, so it can do that arithmetic itself and use the same frame length as the simulated drift.

I want one helper, time_frames, that takes a repeat count and a callable holding one frame of work, and returns the median and the worst as a frame_cost. The alternative is to put a sample array and two clock reads inside each of the three loops, but that repeats the same bookkeeping three times and makes it easy for one measurement to drift from the others. Making the helper a template over the callable avoids wrapping the work in std::function, and each loop body can stay in main next to the set-up that it depends on. Since no call needs the division by repeats any more, microseconds_since can drop that parameter.

I prefer the median to the minimum as the typical figure. The minimum is very stable, but it describes the luckiest frame, and stars_move and stars_draw do not necessarily cost the same in every frame. The worst is worth printing next to the median because a frame that runs late is what a player notices. It is still a noisy number, so it should be read as a hint about the run and not used to compare two versions.

The order of operations inside the helper needs some care. The vector reserves its space before the first frame, and the end time is read before the sample is stored, so neither allocation nor storing falls inside a measured interval. The cost of reading the clock now enters every sample instead of once per measurement, but each frame handles thousands of stars, points or lines, so that should be negligible. With an even number of samples, I take the upper of the two middle values: index 150 of 300 for the stars and the points, and index 15 of 30 for the lines. Averaging the two middle values would add code for a difference that is well inside the noise. The helper needs at least one repeat, which both counts satisfy, and its comment should say so.

The measured work itself must not change. The stars still run 300 frames, the points are still filled from random_in_ball after the star frames, and drawn still accumulates over all the frames and is printed as that total. The line measurement keeps its frames / 10 repeats, and solid_mode is still called straight after it, before its figure is printed. So only the way time is collected and reported differs.

The closing line adds the three medians and divides the sum by frame_time in microseconds. With medians of 400, 900 and 2700 us and a frame_time of one sixtieth of a second, it prints 4000.0 us and 24.0% of a 16666.7 us frame. I add up medians and not worsts, because the three worst frames come from separate loops and their sum would describe a frame that never ran. Printing the share taken, and not the time left, also keeps the line sensible on a slow machine where the work exceeds a whole frame: it simply reads above 100%.

The wording of the three existing output lines changes, so any script that picks the number out of them has to be adapted; whether one exists still has to be checked. The opening comment also has to describe the new figures. Absolute times cannot be pinned down by a test, but a run can be checked for four lines of output, for no worst below its median, and for a total that matches the three medians within rounding.

@@ -1,12 +1,15 @@
 // Times the per-frame geometry work: star field, point projection and antialiased lines.
-// Each figure is one frame's worth of that work; together they show how much of a frame
-// the geometry leaves for the rest of the game.
+// Each frame is timed on its own, and each kind of work reports its median and its worst frame.
+// The last line adds up the medians as a share of a frame: the rest is what the geometry
+// leaves for the rest of the game.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/globals.h"
 #include "game/game.h"
@@ -20,8 +23,29 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double microseconds_since(clock_type::time_point start, int repeats) {
-  return std::chrono::duration<double, std::micro>(clock_type::now() - start).count() / repeats;
+double microseconds_since(clock_type::time_point start) {
+  return std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
+}
+
+// What one frame of some work costs, in microseconds. A frame that the machine interrupts
+// shows in the worst and leaves the median alone.
+struct frame_cost {
+  double median = 0; // the upper of the two middle frames when their number is even
+  double worst = 0;
+};
+
+// Runs one_frame `repeats` times (at least 1) and times each run on its own.
+template <class Work>
+frame_cost time_frames(int repeats, Work one_frame) {
+  std::vector<double> samples;
+  samples.reserve(repeats);
+  for (int f = 0; f < repeats; ++f) {
+    const auto start = clock_type::now();
+    one_frame();
+    samples.push_back(microseconds_since(start));
+  }
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.back()};
 }
 
 constexpr int frames = 300;
@@ -46,26 +70,25 @@
   // Star field at "Silly" count and speed, turning with the camera.
   values.stars = star_setting_max;
   values.starspeed = star_setting_max;
-  auto start = clock_type::now();
-  for (int f = 0; f < frames; ++f) {
+  const frame_cost stars_cost = time_frames(frames, [&] {
     stars_move(values.starspeed, active_star_count(values.stars), frame_time);
     stars_draw(screen_buffer, camera.placed, active_star_count(values.stars));
-  }
-  std::printf("stars_move + stars_draw, 16384 stars: %.1f us per frame\n",
-              microseconds_since(start, frames));
+  });
+  std::printf("stars_move + stars_draw, 16384 stars: median %.1f us, worst %.1f us per frame\n",
+              stars_cost.median, stars_cost.worst);
 
   // Projection of mesh points on the unit sphere.
   static point3 points[mesh_points];
   for (point3& p : points) p = normalise(random_in_ball());
   long long drawn = 0;
-  start = clock_type::now();
-  for (int f = 0; f < frames; ++f)
+  const frame_cost points_cost = time_frames(frames, [&] {
     for (const point3& p : points) {
       int sx, sy;
       drawn += project_point(camera, 640, 480, p, p, sx, sy, false) >= 0;
     }
-  std::printf("project_point, %d points: %.1f us per frame (%lld drawn)\n", mesh_points,
-              microseconds_since(start, frames), drawn);
+  });
+  std::printf("project_point, %d points: median %.1f us, worst %.1f us per frame (%lld drawn)\n",
+              mesh_points, points_cost.median, points_cost.worst, drawn);
 
   // Short mesh edges, as a wireframe draws them, through the translucent mode.
   static COLOR_MAP brighter;
@@ -73,14 +96,20 @@
     for (int d = 0; d < PAL_SIZE; ++d) brighter.data[s][d] = static_cast<unsigned char>(s > d ? s : d);
   color_map = &brighter;
   drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-  start = clock_type::now();
-  for (int f = 0; f < frames / 10; ++f)
+  const frame_cost lines_cost = time_frames(frames / 10, [&] {
     for (int i = 0; i < lines_per_frame; ++i) {
       int x = (i * 37) % 620, y = (i * 91) % 460;
       aaline(screen_buffer, x, y, x + (i % 17), y + (i % 11), 64, 40);
     }
+  });
   solid_mode();
-  std::printf("aaline, %d edges of up to 16 pixels: %.1f us per frame\n", lines_per_frame,
-              microseconds_since(start, frames / 10));
+  std::printf("aaline, %d edges of up to 16 pixels: median %.1f us, worst %.1f us per frame\n",
+              lines_per_frame, lines_cost.median, lines_cost.worst);
+
+  // The medians only: the worst frames of separate loops never fall into one frame.
+  const double total = stars_cost.median + points_cost.median + lines_cost.median;
+  const double whole_frame = frame_time * 1e6;
+  std::printf("medians together: %.1f us, %.1f%% of a %.1f us frame\n", total,
+              100 * total / whole_frame, whole_frame);
   return 0;
 }
